The toolkit's print dialog gets the caller's page settings unchecked. A document without pages, with nMinPage 1 and nMaxPage 0, gives it reversed limits. A preset PD_PAGENUMS range can be reversed or lie outside the limits. On acceptance, whatever range the dialog holds goes into m_pd, even 0 through 0.

The dialog should get only ordered ranges within the caller's limits, and should offer no page range when the limits allow no page. An accepted range should come back ordered and within the limits, or without PD_PAGENUMS if it shares no page with them. Valid settings must work as before.

The toolkit part of DoModal treats m_pd as if its page fields were always consistent. It calls setMinMax with nMinPage and nMaxPage as they stand, and when PD_PAGENUMS is set it calls setFromTo with nFromPage and nToPage as they stand. These fields are plain WORDs in a public struct, so the caller can put any combination in them. Nothing between the caller and the toolkit checks that the first value is not above the second, or that the preset range fits the limits.

The most natural way to get bad limits is an empty document. A caller that keeps nMinPage at 1 and writes its page count into nMaxPage ends up with 1 and 0. The present lines then call setMinMax(1, 0), which breaks the toolkit's requirement that the minimum not exceed the maximum. A debug build of Qt probably stops there with an assertion, and a release build shows a page range control whose limits make no sense.

A preset range has the same weakness. With limits 1 through 20 and a preset of 7 through 3, the code calls setFromTo(7, 3), which is again reversed. A preset of 5 through 500 is ordered but goes far past the last page. With PD_PAGENUMS set and both page fields still zero, the call is setFromTo(0, 0), although page 0 is not allowed.

The way back is equally trusting. When printRange() is PageRange, PD_PAGENUMS is set and fromPage() and toPage() are cast to WORD. In QPrinter, 0 through 0 means that no range restricts the document, yet here it would be recorded as a chosen range of page 0. The cast also wraps larger numbers, so 70000 would become 4464. The limits given to the dialog make such a value unlikely, but the code that records the answer should not depend on that.

I put the rules into two small helpers beside the hook accessor. AllowedPages returns the caller's limits as a span, or nothing when nMinPage is above nMaxPage. PagesWithin orders two page numbers, intersects them with the allowed span, and returns nothing when no page is shared. The preset and the accepted range both need the second rule, so one function keeps the two directions consistent. The span holds int because the toolkit's page numbers are int and must be compared before they are narrowed to WORD.

For reversed limits I considered swapping them or raising the maximum to the minimum. Swapping 1 and 0 would offer pages 0 through 1, and raising the maximum would offer page 1 of a document that has none. Both invent pages, so I treat these limits as allowing no page. The dialog then does not offer PrintPageRange, and neither setMinMax nor setFromTo is called. The print dialog itself still opens, because the caller asked for it and may only want the choice of printer.

A reversed preset is different, because both numbers were given and the pages between them are clear. Ordering 7 and 3 gives 3 through 7, which is what setFromTo receives under the new lines. The preset 5 through 500 with limits 1 through 20 becomes 5 through 20. The preset 0 through 0 shares no page with 1 through 20, so setFromTo is skipped and the dialog opens without a preset. I prefer that to clamping both ends, which would turn an unset range into page 1 only.

On acceptance the same intersection decides whether PD_PAGENUMS is set. An answer of 0 through 0 with limits starting at 1 leaves the flag clear, which matches the toolkit's own meaning of no restriction. An answer of 3 through 70000 with limits 1 through 65535 gives 3 through 65535, so both casts are safe because the limits come from WORDs. A nonzero range wholly outside the limits would also leave the flag clear, but that needs a dialog that ignores the limits it was given.

I do not write corrected values back to m_pd before the dialog runs. The corrected limits and preset live in locals, so a rejected dialog leaves the caller's fields as they were, and nMinPage and nMaxPage are not rewritten after acceptance either. For ordered limits and a preset inside them, both helpers return the same numbers they receive, so setMinMax and setFromTo get exactly the arguments they get today. The grid code and the printer job only go on when DoModal returns IDOK, and that result does not depend on the page checks.

The hook that tests and tools install answers instead of the dialog, and I leave its answers alone. It is a deliberate way to supply settings directly, and some tests may rely on receiving exactly the pages they set. The comment above the dialog options has to change, because PD_NOPAGENUMS is no longer the only reason to withhold the page range. The comment at the top should also mention how page settings are treated.

A test should run the toolkit dialog itself and inspect it while its loop runs. With limits 1 and 0 it should see that PrintPageRange is not among the options. With limits 1 through 20 it should see 3 through 7 for a preset of 7 and 3, and 5 through 20 for a preset of 5 and 500. Accepting a PageRange of 0 through 0 should leave PrintRange() false, and an ordinary range such as 2 through 4 should come back unchanged with PD_PAGENUMS set.

@@ -2,6 +2,8 @@
  * Runs the print setup as a modal loop and records the outcome in m_pd. Either a hook fills in a
  * printer or file, or a QPrintDialog edits the printer of a fresh CPrinterDC. Only an accepted run
  * keeps that DC, so GetPrinterDC and GetDeviceName answer only after DoModal has returned IDOK.
+ * The toolkit's dialog gets and gives back only page ranges that are in order and within the
+ * caller's nMinPage and nMaxPage; a hook's pages are taken as it sets them.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -15,10 +17,38 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 PrintDialogHook& Hook() {
     static PrintDialogHook hook;
     return hook;
+}
+
+// A run of pages, both ends included. The ends are int because the toolkit's page numbers are, and
+// they have to be compared before they are narrowed to a WORD.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the caller allows; none when nMinPage is above nMaxPage, as for a document without
+// pages (1 through 0).
+std::optional<PageSpan> AllowedPages(const PRINTDLG& pd) {
+    if (pd.nMinPage > pd.nMaxPage)
+        return std::nullopt;
+    return PageSpan{pd.nMinPage, pd.nMaxPage};
+}
+
+// The allowed pages between from and to, which may come in either order; none when no allowed page
+// lies there, as for 0 through 0 (no range given) when the pages start at 1.
+std::optional<PageSpan> PagesWithin(const PageSpan& allowed, int from, int to) {
+    const PageSpan pages{std::max(std::min(from, to), allowed.first),
+                         std::min(std::max(from, to), allowed.last)};
+    if (pages.first > pages.last)
+        return std::nullopt;
+    return pages;
 }
 } // namespace
 
@@ -58,28 +88,38 @@
         // Owned here, and gone with its parent should that go first: never deleted twice.
         const QPointer<QPrintDialog> dialog = new QPrintDialog(printer, owner ? owner->Widget() : nullptr);
         const auto release = qScopeGuard([dialog] { delete dialog.data(); });
+        const std::optional<PageSpan> allowed = AllowedPages(m_pd);
         // Printing to a file is always offered; page ranges and selection are offered unless the
-        // matching PD_NO flag is set.
+        // matching PD_NO flag is set. Without an allowed page there is no range to choose either.
         QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
-        if (!(m_pd.Flags & PD_NOPAGENUMS))
+        if (allowed && !(m_pd.Flags & PD_NOPAGENUMS))
             options |= QAbstractPrintDialog::PrintPageRange;
         if (!(m_pd.Flags & PD_NOSELECTION))
             options |= QAbstractPrintDialog::PrintSelection;
         dialog->setOptions(options);
-        dialog->setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
-        if (m_pd.Flags & PD_PAGENUMS)
-            dialog->setFromTo(m_pd.nFromPage, m_pd.nToPage);
+        // The toolkit requires both pairs in order. A preset range without an allowed page is
+        // dropped, and m_pd itself stays as the caller set it.
+        if (allowed) {
+            dialog->setMinMax(allowed->first, allowed->last);
+            if (m_pd.Flags & PD_PAGENUMS) {
+                if (const auto preset = PagesWithin(*allowed, m_pd.nFromPage, m_pd.nToPage))
+                    dialog->setFromTo(preset->first, preset->last);
+            }
+        }
         // False when the dialog is rejected or destroyed during its loop, so the dialog is not
         // touched after either case.
         if (!CModalLoops::RunToolkitDialog(dialog))
             return IDCANCEL;
-        // These flags are rebuilt from the dialog: PD_PAGENUMS comes from a page range,
-        // PD_PRINTTOFILE from PDF output, and PD_SELECTION is not set back.
+        // These flags are rebuilt from the dialog: PD_PAGENUMS comes from a page range that has an
+        // allowed page, PD_PRINTTOFILE from PDF output, and PD_SELECTION is not set back.
         m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE);
-        if (dialog->printRange() == QAbstractPrintDialog::PageRange) {
-            m_pd.Flags |= PD_PAGENUMS;
-            m_pd.nFromPage = static_cast<WORD>(dialog->fromPage());
-            m_pd.nToPage = static_cast<WORD>(dialog->toPage());
+        if (allowed && dialog->printRange() == QAbstractPrintDialog::PageRange) {
+            // Within the allowed pages, so both ends fit a WORD.
+            if (const auto chosen = PagesWithin(*allowed, dialog->fromPage(), dialog->toPage())) {
+                m_pd.Flags |= PD_PAGENUMS;
+                m_pd.nFromPage = static_cast<WORD>(chosen->first);
+                m_pd.nToPage = static_cast<WORD>(chosen->last);
+            }
         }
         if (printer->outputFormat() == QPrinter::PdfFormat)
             m_pd.Flags |= PD_PRINTTOFILE;
